The spec reader tests compare a DAQ list in pieces: name, resource and trigger through parallel arrays, and variables separately. The carriage-return and missing-terminator cases leave parts of the list line unchecked, so a wrong resource or trigger there would go unnoticed. Please compare a list as one whole in those cases and in the complete-file case. Please also add coverage with many varied, well-formed spec files whose expected contents are known in advance, mixing section order, separators, name lengths and optional numbers, so that a regression in a combination nobody wrote down by hand shows up.

The complete-file case states four lists, but it spreads each of them over several places. The names, resources and triggers stand in three parallel arrays that a loop walks by index, and the variables follow as four separate expectations on `vars()`. To see what the test demands of the second list, I have to pick the second element out of each array and then find the `vars(1)` line. Nothing is wrong with the checks themselves, but the expectation no longer looks like the section it describes.

The same split has a worse effect in the missing-terminator case. Its file contains `slow STIM t2` as the list line of the second section, yet the present lines compare only the daqName "slow" and the variables of that list. For the first list, whose line is `fast DAQ t1`, they compare only the variables. A reader that stored DAQ instead of STIM for the second list would pass the present checks there, and so would one that stored an empty trigger for either list.

The carriage-return case has a similar gap. It compares the registered name, the port and the variables of the first list, and it says nothing about the list line. The trigger name is the last word of that line, so it is exactly the value on which a stray carriage return would stay. With the present lines a trigger stored as "t\r" would go unnoticed.

The cause in all three places is that the file has a plain value type for a variable record, `Var`, but none for a list. I want a counterpart, `ListContent`, that holds the three values of the list line and the vector of `Var`, plus a fixture helper that builds it from `appData`. Then one `EXPECT_EQ` states a whole section, and leaving out the resource or the trigger is no longer something a test does by accident.

`ListContent` needs its own `operator==` and `PrintTo`, as `Var` has. I place them after those of `Var`, because comparing the `variables` vectors needs the equality of `Var`, and I would rather have it declared before that use than depend on a later lookup. The printing goes through `::testing::PrintToString` for the vector, so a failure shows each record in the form that `Var` already prints.

Whole-list comparison sharpens the fixed examples, but fixed examples only exercise the combinations that somebody thought of. The rules for a well-formed file are simple enough to state in code: sections in any order, a blank, comma or tab between tokens, "-" to keep the first token as the name, an optional number, and names and attributes cut to their fields. So I also want a generator that writes such a file and records the expected model while it writes. The expected value then comes from the choices made, not from parsing the text a second time in the test.

That last point decides the design. The obvious alternative is a small reference parser in the test that reads the same text and is compared with the library. It would repeat the library's job, and a misunderstanding shared by both would stay hidden. `GeneratedSpec` avoids this, because it picks the variable name, attribute and number itself and produces the line from them.

A small section shows how that works. If the generator chooses foo, STIM and bar for the list line of `@LIST2`, and then a variable with first token abc, attribute u16, "-" and the number -5, the text holds a line such as `abc,u16 -` followed by a separator and -5. The expected list is {foo, STIM, bar} with the single record {abc, u16, -5}. Without the number the expected option is 2. With a stored name of 100 characters in the third token, the expected name is its first 79 characters.

I keep the generator inside what the reader is already known to do. Separators are single characters, because how runs of them behave on a variable line would still have to be checked. Words consist of lower-case letters, digits and underscores, so no value can begin with "$" or "@" and turn into a terminator or a keyword. The registered name has at most 49 characters, so it fits its field and can be compared with both copies directly. Line ends are line feeds only, since the carriage-return case covers the other form.

Section order comes from putting each new section before or after the text collected so far. This does not reach every permutation, but it puts list sections before the server section in many files and the A2L sections on either side of each other. It also needs no shuffle, whose sequence the standard does not fix. For the same reason all choices use the engine with `%` instead of a distribution, so that one seed gives the same files with every standard library and a failing round can be repeated.

A list section is left out in about one file of four, for each list independently. For an absent list I check only that its daqName is empty and that it has no variables. I do not pin its resource or trigger there, because whether the reader leaves those two alone for an absent section is probable but goes beyond what this test is for. The number of sections written must equal `daqCount`, which also covers files in which the used lists have gaps between them.

Every generated file has the registered name, the server and both A2L sections, and every resource is DAQ or STIM. The debug log should therefore hold only the summary line with the number of variable lines, so the test compares the whole log text. This catches a reader that stores the right values but also reports a problem that does not exist. A list without variable lines is among the possible outcomes, since the number of lines per list runs from 0 to 11.

A failure must be easy to trace. Each round puts its number and the complete file text into a scoped trace, and the test stops after the first round that failed, because 200 rounds of follow-up messages help nobody. After a good round it closes the log and clears the spec content, since a read adds to what the lists already hold and a second round would otherwise see the records of the first.

Existing checks lose nothing. In the complete-file case the three arrays and four variable expectations become four whole-list expectations with the same values, while the comparison of `variableNames.names`, the consistency check and the log text stay. In the missing-terminator case, the first list must now be {fast, DAQ, t1} with its three records, and the second {slow, STIM, t2} with the single record {c, d, 2}. Only the tests change, so the library and its header are untouched.

@@ -25,6 +25,15 @@
     // The number in the line's fourth token, or 2 when the line has only three tokens. A fourth
     // token that is not a number gives 0, not 2.
     int option;
+};
+
+// Plain copy of all that a list section states: the three values of its list line and its
+// variables. listContent() builds it, so that a test can compare a whole section at once.
+struct ListContent {
+    std::string daqName;
+    std::string resource;
+    std::string triggerName;
+    std::vector<Var> variables;
 };
 
 // Fixture for reading spec files into the global appData. A read adds to the lists already there
@@ -66,6 +75,11 @@
                 {r->varName, std::string(r->attribute, ::strnlen(r->attribute, 16)), r->option});
         }
         return result;
+    }
+
+    static ListContent listContent(int daqList) {
+        const xcpDAQList& list = appData.daqList[daqList];
+        return {list.daqName, list.resource, list.triggerName, vars(daqList)};
     }
 
     // What every read must leave, whatever the file held: one name per record, equal to the
@@ -105,6 +119,16 @@
 }
 void PrintTo(const Var& v, std::ostream* os) {
     *os << "{" << v.varName << ", " << v.attribute << ", " << v.option << "}";
+}
+
+// The same two for a whole list; they stand after those of Var because they rely on them.
+bool operator==(const ListContent& a, const ListContent& b) {
+    return a.daqName == b.daqName && a.resource == b.resource && a.triggerName == b.triggerName &&
+           a.variables == b.variables;
+}
+void PrintTo(const ListContent& list, std::ostream* os) {
+    *os << list.daqName << " " << list.resource << " " << list.triggerName << " "
+        << ::testing::PrintToString(list.variables);
 }
 
 // Mixes the forms a line can take: blanks, commas and tabs as separators, words after the value, a
@@ -159,19 +183,14 @@
 
     // Keywords count from 1 and daqList from 0, so @LIST1 fills daqList[0] and @LIST4 fills
     // daqList[3].
-    const char* names[] = {"fast", "slow", "events", "aux"};
-    const char* resources[] = {"DAQ", "STIM", "DAQ", "DAQ"};
-    const char* triggers[] = {"sync10ms", "sync100ms", "crank", "sync1s"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(appData.daqList[i].daqName, names[i]);
-        EXPECT_EQ(appData.daqList[i].resource, resources[i]);
-        EXPECT_EQ(appData.daqList[i].triggerName, triggers[i]);
-    }
-    EXPECT_EQ(vars(0),
-              (std::vector<Var>{{"rpm", "u16", 2}, {"speed", "s8", 7}, {"lambda_1", "f32", -3}}));
-    EXPECT_EQ(vars(1), (std::vector<Var>{{"oil_temp", "u8", 2}}));
-    EXPECT_TRUE(vars(2).empty());
-    EXPECT_EQ(vars(3), (std::vector<Var>{{"ubatt", "u16", 1}}));
+    EXPECT_EQ(listContent(0),
+              (ListContent{"fast",
+                           "DAQ",
+                           "sync10ms",
+                           {{"rpm", "u16", 2}, {"speed", "s8", 7}, {"lambda_1", "f32", -3}}}));
+    EXPECT_EQ(listContent(1), (ListContent{"slow", "STIM", "sync100ms", {{"oil_temp", "u8", 2}}}));
+    EXPECT_EQ(listContent(2), (ListContent{"events", "DAQ", "crank", {}}));
+    EXPECT_EQ(listContent(3), (ListContent{"aux", "DAQ", "sync1s", {{"ubatt", "u16", 1}}}));
     EXPECT_EQ(appData.daqList[0].variableNames.names,
               (std::vector<std::string>{"rpm", "speed", "lambda_1"}));
     expectConsistentLists();
@@ -552,7 +571,8 @@
               1);
     EXPECT_EQ(appData.registeredName, "xcpdaq");
     EXPECT_EQ(appData.xcpServerPort, 800);
-    EXPECT_EQ(vars(0), (std::vector<Var>{{"a", "b", 2}}));
+    // The trigger name is the last token of the list line, so a carriage return would stay on it.
+    EXPECT_EQ(listContent(0), (ListContent{"fast", "DAQ", "t", {{"a", "b", 2}}}));
 }
 
 // The contents are chosen to hit the places that report something: an empty value line, missing
@@ -567,6 +587,120 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// --- generated files ---
+
+// A well-formed spec file together with what reading it into a cleared model must give. The
+// contents are drawn with % and not through a distribution, so that one seed gives the same files
+// with every standard library.
+class GeneratedSpec {
+public:
+    explicit GeneratedSpec(std::mt19937& random) : random_(random) {
+        registeredName = word(49);
+        host = word(30);
+        port = static_cast<int>(random_() % 65536);
+        a2lFileName = word(60);
+        a2lFilePath = word(60);
+        addSection("@REG_NAME\n" + registeredName + "\n");
+        addSection("@XCP_SERVER\n" + host + ":" + std::to_string(port) + "\n");
+        addSection("@A2L_FILE\n" + a2lFileName + "\n");
+        addSection("@A2L_FILEPATH\n" + a2lFilePath + "\n");
+        for (int i = 0; i < MAX_NUMBER_DAQ_LISTS; ++i) {
+            if (random_() % 4 != 0) addList(i);
+        }
+    }
+
+    std::string text;
+    std::string registeredName;
+    std::string host;
+    int port = 0;
+    std::string a2lFileName;
+    std::string a2lFilePath;
+    ListContent lists[MAX_NUMBER_DAQ_LISTS];  // daqName is empty when the file lacks the section
+    int listCount = 0;
+    std::size_t measurements = 0;
+
+private:
+    // 1 to `longest` characters, none of which can begin a keyword, end a list or split a token.
+    std::string word(std::size_t longest) {
+        static const char letters[] = "abcdefghijklmnopqrstuvwxyz_0123456789";
+        std::string result(1 + random_() % longest, ' ');
+        for (char& c : result) c = letters[random_() % (sizeof letters - 1)];
+        return result;
+    }
+    std::string separator() { return std::string(1, " ,\t"[random_() % 3]); }
+
+    // Sections may stand in any order, so each goes before or after those already there.
+    void addSection(const std::string& section) {
+        text = random_() % 2 == 0 ? text + section : section + text;
+    }
+
+    void addList(int index) {
+        ListContent& list = lists[index];
+        list.daqName = word(20);
+        list.resource = random_() % 2 == 0 ? "DAQ" : "STIM";
+        list.triggerName = word(20);
+        std::string section = "@LIST" + std::to_string(index + 1) + "\n" + list.daqName;
+        section += separator() + list.resource;
+        section += separator() + list.triggerName + "\n";
+        const int lines = static_cast<int>(random_() % 12);
+        for (int i = 0; i < lines; ++i) {
+            // The third token is the stored name, or "-" to keep the first one.
+            const std::string first = word(100);
+            const std::string attribute = word(20);
+            const std::string third = random_() % 2 == 0 ? "-" : word(100);
+            const std::string& stored = third == "-" ? first : third;
+            Var variable{stored.substr(0, 79), attribute.substr(0, 16), 2};
+            section += first;
+            section += separator() + attribute;
+            section += separator() + third;
+            if (random_() % 2 == 0) {
+                variable.option = static_cast<int>(random_() % 2001) - 1000;
+                section += separator() + std::to_string(variable.option);
+            }
+            section += "\n";
+            list.variables.push_back(variable);
+        }
+        addSection(section + "$\n");
+        ++listCount;
+        measurements += list.variables.size();
+    }
+
+    std::mt19937& random_;
+};
+
+TEST_F(SpecReader, generated_files_are_read_into_what_they_state) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 200; ++round) {
+        const GeneratedSpec spec(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", file:\n" + spec.text);
+        DebugLog log(dir_);
+        ASSERT_EQ(read(spec.text), 1);
+        EXPECT_EQ(appData.registeredName, spec.registeredName);
+        EXPECT_EQ(std::string(Registered_name), spec.registeredName);
+        EXPECT_EQ(appData.xcpServerHost, spec.host);
+        EXPECT_EQ(appData.xcpServerPort, spec.port);
+        EXPECT_EQ(appData.a2lFileName, spec.a2lFileName);
+        EXPECT_EQ(appData.a2lFilePath, spec.a2lFilePath);
+        EXPECT_EQ(appData.daqCount, spec.listCount);
+        for (int i = 0; i < MAX_NUMBER_DAQ_LISTS; ++i) {
+            if (spec.lists[i].daqName.empty()) {
+                EXPECT_EQ(appData.daqList[i].daqName, "");
+                EXPECT_EQ(measlink::getNumOfCVars(i), 0);
+            } else {
+                EXPECT_EQ(listContent(i), spec.lists[i]);
+            }
+        }
+        expectConsistentLists();
+        // Nothing is missing or wrong in the file, so the summary is all that is logged.
+        EXPECT_EQ(log.text(),
+                  " Found Measurements: " + std::to_string(spec.measurements) + "\n");
+        // One failing file is enough to look at.
+        if (HasFailure()) return;
+        closeLogs();
+        clearSpecContent();
+    }
+}
+
 // --- hostile files ---
 
 // Without terminators a list runs to the end of the file: the later list sections are read
@@ -579,9 +713,12 @@
     ASSERT_EQ(read(kServerAndA2l +
                    std::string("@LIST1\nfast DAQ t1\na b -\n@LIST2\nslow STIM t2\nc d -")),
               1);
-    EXPECT_EQ(vars(0), (std::vector<Var>{{"a", "b", 2}, {"t2", "STIM", 2}, {"c", "d", 2}}));
-    EXPECT_EQ(vars(1), (std::vector<Var>{{"c", "d", 2}}));
-    EXPECT_EQ(appData.daqList[1].daqName, "slow");
+    EXPECT_EQ(listContent(0),
+              (ListContent{"fast",
+                           "DAQ",
+                           "t1",
+                           {{"a", "b", 2}, {"t2", "STIM", 2}, {"c", "d", 2}}}));
+    EXPECT_EQ(listContent(1), (ListContent{"slow", "STIM", "t2", {{"c", "d", 2}}}));
     EXPECT_EQ(appData.daqCount, 2);
     EXPECT_EQ(log.text(), "Expected 3 tokens only received 1\n Found Measurements: 4\n");
     expectConsistentLists();
